The access password is treated as a raw sequence of code units, so an accented letter matches only when it arrives in the same Unicode form. "Caffè15" set with a composed "è" is refused when the typed text holds "e" plus a combining grave accent, and a confirmation entered in the other form counts as different. The user sees the same word both times and gets an invalid-password message. Composed and decomposed input should count as the same password when setting, checking and changing it. Case must still matter, and passwords already stored must keep working as typed before.

The derivation passes password.toUtf8() straight to QPasswordDigestor::deriveKeyPbkdf2, so the key depends on the exact code units of the QString. Unicode allows more than one sequence for the same accented letter. The letter "è" can be the single code point U+00E8, or "e" followed by the combining grave accent U+0300. The two look identical on screen, but their UTF-8 bytes differ, and so do the derived keys.

The window messages are in Italian, so an accented letter in a password is an ordinary case. Which form arrives depends on where the text comes from: a keyboard layout usually gives the composed letter, while some input methods and text pasted from elsewhere can give the decomposed one. The login window passes txtPw->text() directly to verifyPassword, so nothing in that call evens out the difference.

Take "Caffè15" as an example. Composed, it has 7 UTF-16 code units and 8 UTF-8 bytes. Decomposed, it has 8 code units and 9 bytes. If the stored key comes from the composed text and the user enters the decomposed one, the present verifyPassword derives a key from the 9 bytes, sameBytes finds a difference, and the result is false although the user has typed the right password.

The two refusal functions have the same weakness in a simpler form. QString's != operator compares code units and does no normalisation. In refuseNewPassword, a composed password with a decomposed confirmation gives "La Password inserita non è valida". In refusePasswordChange, the same mismatch between newPassword and its confirmation gives "La Nuova Password inserita non è valida". Both messages are misleading, because the two fields read the same.

I choose NFC as the form to hash and compare, through QString::normalized, which Qt already provides. It is the natural choice because composed letters are what most keyboards produce, so for most passwords the normalised text equals the typed text and the key for a given salt does not change. The compatibility forms, such as NFKC, would also merge characters that a user can tell apart, for example a superscript two and a plain "2". That goes beyond what the problem requires.

Normalising inside derive itself looks shorter, but it breaks existing data. A password that was stored from decomposed text has a key computed from the decomposed bytes. If every derivation went through NFC, that user could type exactly what worked yesterday and be refused. For this reason derive keeps taking the text as given, and its callers decide which form to pass: hashPassword passes the composed one, and verifyPassword may try more than one.

For verification I try the composed form first, then the text exactly as typed, then the fully decomposed form, and I skip any that repeats an earlier one. The composed form matches everything hashed from now on. The text as typed guarantees that whatever verifies today still verifies. The decomposed form helps a user whose existing password was stored decomposed and who now types it on a keyboard that composes, which fails at present.

With the example, a hash created from either form of "Caffè15" now comes from the 8 composed bytes. Typing the decomposed form composes it first, so the first derivation matches and verifyPassword returns true. For an older hash made from the 9 decomposed bytes, composed input fails on the first derivation and succeeds on the decomposed one. "caffè15" still fails in both forms, because neither normalisation touches case.

The derivation is deliberately slow, so I care how many run. A plain ASCII password such as "Segreto15Caratt" is identical in all three forms and costs a single derivation, as today. A wrong password with composed accents costs two. Three are needed only when the typed text is itself neither fully composed nor fully decomposed. That is an acceptable wait for a login window, and a correct password hashed from the composed form always succeeds on the first attempt.

One older case remains as it is today. If an existing hash was made from text that mixes composed and decomposed letters, it verifies only when the user types that same mixture, because no attempt can guess it. Setting the password again resolves this, since the new key comes from the composed text. Once that is done, any canonically equivalent input is accepted.

The stored form keeps its four fields and its scheme name, since only the text that goes into the key changes, and only when that text is not already composed. The salt and iteration count are used as before. The refusal functions keep their messages and their order, and an empty new password with an empty confirmation is still accepted in refusePasswordChange, because normalising an empty string leaves it empty. The comment at the top should say that the Unicode form does not matter, as that is now part of how the file behaves.

Tests should pin down both directions: hash the composed form and verify the decomposed one, then the reverse. They should check that a different case and a missing accent are still refused. For older data, a test can build a stored string by deriving the key directly from decomposed bytes, and expect both forms to be accepted. The refusal functions need a case each in which the confirmation uses the other form and the result is empty. A low iteration count, such as the 1000 that the existing tests pass, keeps these quick.

@@ -4,6 +4,9 @@
  * splits it apart again and re-derives the key from the typed text. The database helpers read and
  * write that form in ParametriGenerali. The refusal functions return the window messages, or ""
  * when there is nothing to refuse.
+ *
+ * The Unicode form of a password does not matter: an accented letter counts the same whether it
+ * arrives composed (one code point) or decomposed (the letter and a combining accent).
  */
 #include "app/AccessPassword.h"
 
@@ -21,6 +24,37 @@
 // Must be the first field of the stored form, or verifyPassword rejects it.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// The composed form (NFC) of a text: "e" followed by U+0300 becomes the single U+00E8. New keys are
+// derived from this form. The case of the letters is left alone.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when both texts have the same characters, whatever Unicode form each one is in.
+bool sameText(const QString& a, const QString& b)
+{
+    return composed(a) == composed(b);
+}
+
+// The forms of a typed password to try against a stored key, without repetitions:
+//   - composed, the form that hashPassword uses;
+//   - as typed, because older keys were derived from the text just as it arrived;
+//   - decomposed (NFD), for an older key whose text arrived that way.
+// A text without accents is the same in all of them and gives a single entry.
+QStringList formsToTry(const QString& typed)
+{
+    QStringList forms;
+    forms.append(composed(typed));
+    if (!forms.contains(typed))
+        forms.append(typed);
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
+// Uses the password exactly as given: the callers choose its Unicode form.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -48,7 +82,8 @@
     if (password.isEmpty())
         return {};
     const QByteArray salt = random.bytes(kSaltBytes);
-    const QByteArray key = derive(password, salt, iterations);
+    // Always the composed form, so that the key does not depend on how the accents were entered.
+    const QByteArray key = derive(composed(password), salt, iterations);
     // With 120000 iterations, the 16-byte salt gives 24 base64 characters and the 32-byte key 44,
     // giving "pbkdf2-sha256$120000$<24>$<44>".
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
@@ -70,7 +105,13 @@
     // The key must decode to exactly kKeyBytes.
     if (salt.isEmpty() || key.size() != kKeyBytes)
         return false;
-    return sameBytes(derive(typed, salt, iterations), key);
+    // Each form costs a whole derivation; the composed one comes first because new keys use it.
+    const QStringList forms = formsToTry(typed);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, salt, iterations), key))
+            return true;
+    }
+    return false;
 }
 
 QString storedPassword(db::Database& db)
@@ -93,7 +134,8 @@
 {
     if (password.isEmpty())
         return QStringLiteral("La Password non può essere vuota.");
-    if (password != confirmation)
+    // The two fields may hold the same word in different Unicode forms.
+    if (!sameText(password, confirmation))
         return QStringLiteral("La Password inserita non è valida");
     return {};
 }
@@ -105,7 +147,8 @@
     const bool oldMatches = stored.isEmpty() ? oldPassword.isEmpty() : verifyPassword(oldPassword, stored);
     if (!oldMatches)
         return QStringLiteral("La Password inserita non è valida");
-    if (newPassword != confirmation)
+    // As in refuseNewPassword, the Unicode form of the two fields does not count.
+    if (!sameText(newPassword, confirmation))
         return QStringLiteral("La Nuova Password inserita non è valida");
     return {};
 }
